In the FWWrapper probe, the `protocols` mode takes whatever it is given as READS. Text that is not a number, or a count below 1, makes it read no rules without complaint, and trailing junk such as `2x` is silently ignored. A mistyped check can therefore look like a finished run. Such a READS should be refused with the usage line and exit status 2.

In the `protocols` mode, `reads` comes from `std::atoi(argv[2])`, and nothing looks at the result. `atoi` has no way to report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. A negative count passes through as it is. The comment above the line promises the records of the last read, but with a count of 0 or less there is no last read. The mode then most likely still prints an `ok` line with zero records and zero fetches, which a calling script can take for a real answer about the wrapper.

The remedy belongs where the argument is parsed. I could clamp bad values to 1, but that would run a different check from the one asked for and hide the typing error. The program already has an answer for a command line it does not understand: the usage text on standard error and a return value of 2. I use the same answer here, and I move it into a small `usage` function so that the unknown-mode branch and the `protocols` branch share one text. That text stays as it is, because `[READS]` already describes the argument.

For the parsing I choose `std::from_chars`, which is in the standard library from C++17, the version that the included headers already need. It reports where it stopped, so comparing that pointer with the end of the text catches trailing junk. It also leaves the result untouched when there is no number or when the number does not fit an `int`. Because `reads` starts at 0 in the helper, both of those cases come out as 0 without a separate look at the error code, and so does an empty argument. Since 0 is never a valid count, it can serve as the helper's single refusal value, and negative numbers are mapped to it as well. `<charconv>` takes the place of `<cstdlib>`, which was there for `atoi`.

Take `protocols x`. Today `atoi` gives 0, so the mode carries on with a count of 0. With the new check, `parseReads` returns 0 and the program prints the usage line and returns 2 before the list is built. For `protocols 2x`, `atoi` gives 2 and the junk is lost, whereas the new parsing stops at the `x`, short of the end, and refuses it. `protocols 2` gives 2 both ways, and leaving READS out still means 1.

One thing is stricter than before: `atoi` accepts leading blanks and a plus sign, while `from_chars` accepts neither, so `+2` is now refused. That seems right for a plain count, but I still have to check that no script passes such a form, or an explicit 0. A test should pin down exit status 2 and an empty standard output for `x`, `2x`, `0`, `-1` and an empty argument, and should confirm that `1` and `2` still run.

@@ -1,7 +1,7 @@
 // A host program for FWWrapper checks that need a process of their own
 // (another user, strace). Prints one line: "ok N" or "code C MESSAGE".
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <unistd.h>
@@ -39,6 +39,24 @@
     };
 }
 
+/// Tells how the program is called; returns the exit status for a command
+/// line it does not understand.
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s check|rules|rules-as-nobody|protocols [READS]|add|unreach\n", program);
+    return 2;
+}
+
+/// The READS argument, a plain decimal number of 1 or more; 0 for any other
+/// text.
+static int parseReads(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int reads = 0; // stays 0 without a number, or with one too large
+    const char* const stop = std::from_chars(text, end, reads).ptr;
+    return stop == end && reads > 0 ? reads : 0;
+}
+
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
@@ -67,7 +85,9 @@
         } else if (mode == "protocols") {
             // READS reads of a list of 50 rules, each with a protocol field:
             // prints the records of the last read and the fetches of all.
-            const int reads = argc > 2 ? std::atoi(argv[2]) : 1;
+            const int reads = argc > 2 ? parseReads(argv[2]) : 1;
+            if (reads == 0)
+                return usage(argv[0]);
             std::vector<uint8_t> list;
             for (uint16_t n = 1; n <= 50; ++n) {
                 const uint8_t proto = n % 2 ? 6 : 17;
@@ -94,8 +114,7 @@
             std::vector<std::string> lines;
             std::printf("ok %d\n", w.execCommand(r, lines));
         } else {
-            std::fprintf(stderr, "usage: %s check|rules|rules-as-nobody|protocols [READS]|add|unreach\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     } catch (const FirewallException& e) {
         std::printf("code %d %s\n", static_cast<int>(e.code), e.getErrorMsg().c_str());
